Cutting a segment does not cope with leftovers too short to be a segment. When DeletePart takes out a middle part and the piece before it is such a sliver, the result is 2, nothing left, although a good piece remains in part2. When the piece after it is the sliver, the caller receives a degenerate curve in part2. DeletePart should drop slivers and keep whatever usable piece remains, reporting 1. When nothing usable remains, DeletePart and TrimmPart should return 2 with part2 null and the segment's points unchanged, so callers can trust the result.

DeletePart decides which side of a cut survives by looking at parameters alone. It compares t1 with tmin and t2 with tmax within Math::paramEpsilon, picks one of three branches, moves the ends, and only then asks IsDegenerate about what is left in this object. The parameter is a fraction, while IsDegenerate compares coordinates with Math::paramRegion. So a cut can be clearly inside the range by parameter and still leave a piece that is too short by coordinates.

The middle branch suffers most from this. It moves point2 to the point at t1, puts the far piece into part2, and then returns IsDegenerate() ? 2 : 1. That final test sees only the near piece. If the near piece is a sliver, the result is 2 even though part2 holds a perfectly good segment.

The protocol describes 2 as nothing remains, and a second part handed out by DeletePart belongs to the caller. A caller that believes the 2 probably discards the segment and does not look at part2, so the usable piece is lost and its object probably leaks. The opposite case is milder but also wrong: a sliver on the far side goes out as part2 with a result of 1, and the caller receives a degenerate curve as if it were real geometry.

An example makes this concrete. Let r stand for Math::paramRegion, and take the segment from (0, 0) to (4r, 0) with a cut from 0.2 to 0.5. Both parameters are well away from the ends, assuming as I do that paramEpsilon is far smaller than 0.2. The near piece runs from 0 to 0.8r and is degenerate, and the far piece runs from 2r to 4r and is not. Today point2 becomes (0.8r, 0), part2 receives the far piece, and the result is 2. After the change point1 becomes (2r, 0), point2 stays at (4r, 0), part2 is null and the result is 1.

The mirrored cut, from 0.5 to 0.8, leaves 0 to 2r as the near piece and 3.2r to 4r as the far one. Today the result is 1 and part2 holds a segment only 0.8r long. After the change the result is still 1 and this object still ends at (2r, 0), but part2 is null, because the far piece would fail the same test that IsDegenerate applies.

The approach is to compute both cut points first and judge the two pieces before anything moves. A piece is kept when the cut does not reach its end by parameter and its two ends are far enough apart. With neither kept the answer is 2, with both kept the far one goes to part2, and with one kept this object becomes that piece. This replaces three branches that each evaluate PointOn for themselves with one decision.

I considered keeping the branches and patching the middle one afterwards, by testing part2 and moving its points back into this object when the near piece is degenerate. That would allocate a segment only to take it apart again, and it would still leave the far sliver to be deleted separately. Deciding first is shorter, and it allocates only when two pieces really survive.

The closeness test needs to work on any two points, not only on point1 and point2. I therefore move the body of IsDegenerate into a small file-local function, TooShort, and let IsDegenerate call it with the two ends. The comparison stays a box test with a strict less-than against Math::paramRegion in each coordinate, so IsDegenerate gives the same answers as before. Sharing the function also means the cutting methods cannot drift away from what IsDegenerate calls degenerate.

The parameter tests have to remain beside the length test. On a very long segment, a cut starting within paramEpsilon of tmin can leave a near piece that is longer than paramRegion. Today that counts as a cut from the start, and only the far piece is kept. If I judged by length alone, such a cut would suddenly split the segment in two, so a piece must pass both tests to be kept.

The state after a result of 2 also deserves attention. Today a cut of the whole range leaves the points alone, but a cut from 0 to 0.8 on the same 4r segment moves point1 to 3.2r and then returns 2, so the object is left as a sliver. Since the pieces are now judged before any assignment, every 2 from DeletePart leaves the points as they were. A caller can then still use the segment, for example to restore or report it.

TrimmPart has the same habit: it assigns both points and then returns 2 if the result is degenerate. Trimming the 4r segment to 0.4..0.6 leaves the object between 1.6r and 2.4r, whereas the early return for equal parameters leaves it untouched. Testing p1 and p2 before assigning them makes the two ways of reaching 2 agree. The 0 and 1 results still come from the clamped t1 and t2 as they do now.

A segment that is degenerate from the start is a useful edge case. A middle cut on it today returns 2 and still hands out a part2. With both pieces judged first, neither is long enough, so the result is 2 and part2 stays null. Cuts closer together than paramEpsilon still return 0 from DeletePart before any of this, and ordinary cuts such as 0.3..0.6 on a segment of length 10 still shorten this object to 0..0.3 and hand out 0.6..1.

Trimmed is a different matter. It returns a new curve rather than a result code, so it has no way to say that nothing is left, and returning null there would surprise callers that use the pointer directly. I leave its behaviour alone and only state in its comment that limits close together can give a degenerate segment, so that the difference from TrimmPart is deliberate and visible.

Tests should use lengths expressed in Math::paramRegion, so that they do not depend on the tolerance's value. On the 4r segment I would pin the cuts 0.2..0.5 and 0.5..0.8, checking the result, both ends and a null part2. The cuts 0.2..0.8 and 0..0.8 should give 2 with a null part2 and unchanged points, and trimming to 0.4..0.6 should give 2 with unchanged points. An ordinary middle cut on a long segment belongs beside them, to confirm that a real hole still produces two pieces.

@@ -4,7 +4,8 @@
  * length on the way in, and a zero length is handled apart. PointOn and the derivative methods
  * clamp the caller's parameter in place, which the cutting methods build on. Since there is no
  * stored line or range, transforming, moving or reversing just changes the points. The class can
- * also be read from streams under a second name.
+ * also be read from streams under a second name. DeletePart and TrimmPart keep a piece only if it
+ * is long enough to be a segment, and they leave the points alone when no piece is.
  */
 #include "geometry/curves/line_segment.h"
 
@@ -37,6 +38,14 @@
 // Callers pass 1 - axis to get the other coordinate.
 double Coord(const MbCartPoint& p, int axis) { return axis == 0 ? p.x : p.y; }
 
+// Whether two ends lie too close together to make a usable segment. The cutting methods ask this
+// of a piece before they store it, so that they agree with IsDegenerate.
+bool TooShort(const MbCartPoint& p1, const MbCartPoint& p2) {
+    // Each coordinate is compared on its own, so this is a box test and not a test of the
+    // distance.
+    return std::fabs(p1.x - p2.x) < Math::paramRegion && std::fabs(p1.y - p2.y) < Math::paramRegion;
+}
+
 } // namespace
 
 // The sense is ignored, since the order of t1 and t2 already fixes which end comes first.
@@ -168,10 +177,7 @@
 }
 
 bool MbLineSegment::IsDegenerate() const {
-    // Each coordinate is compared on its own, so this is a box test and not a test of the
-    // distance.
-    return std::fabs(point1.x - point2.x) < Math::paramRegion &&
-           std::fabs(point1.y - point2.y) < Math::paramRegion;
+    return TooShort(point1, point2);
 }
 
 double MbLineSegment::CalculateLengthT1T2(double t1, double t2, double) const {
@@ -202,7 +208,8 @@
 MbCurve2D* MbLineSegment::Trimmed(double t1, double t2, int) const {
     MbCartPoint p1, p2;
     // Uses _PointOn, so the clamp of PointOn is not applied to the limits. The sense is ignored;
-    // the order of t1 and t2 gives the direction.
+    // the order of t1 and t2 gives the direction. Unlike in TrimmPart the length is not tested, so
+    // limits close together give a degenerate segment.
     _PointOn(t1, p1);
     _PointOn(t2, p2);
     return new MbLineSegment(p1, p2);
@@ -213,32 +220,27 @@
     OrderCutParameters(t1, t2);
     const double tmin = GetTMin(), tmax = GetTMax(), eps = Math::paramEpsilon;
     // The result is 0 when the cut is empty and nothing changes, 1 when the segment was shortened
-    // or split, and 2 when nothing usable is left. On 2 for a cut of the whole range the points
-    // stay as they were.
+    // or split, and 2 when nothing usable is left. On 2 the points stay as they were and part2 is
+    // null.
     if (std::fabs(t1 - t2) < eps) return 0;
     const bool atStart = std::fabs(t1 - tmin) < eps, atEnd = std::fabs(t2 - tmax) < eps;
-    if (atStart && atEnd) return 2;
-    if (atStart) {
-        MbCartPoint p;
-        PointOn(t2, p);
-        point1 = p;
-    } else if (atEnd) {
-        MbCartPoint p;
-        PointOn(t1, p);
-        point2 = p;
-    } else {
-        // A cut in the middle, say 0.3..0.6, leaves 0..0.3 here and hands 0.6..1 to the caller as
-        // part2. The copy must be made before point2 moves, since t2 refers to the full segment.
-        auto* rest = new MbLineSegment(*this);
-        MbCartPoint p;
-        PointOn(t1, p);
-        point2 = p;
-        // Evaluated on the copy, whose ends are still the original ones.
-        rest->PointOn(t2, p);
-        rest->point1 = p;
-        part2 = rest;
-    }
-    return IsDegenerate() ? 2 : 1;
+    MbCartPoint p1, p2;
+    // Both points are found before either end moves, since t1 and t2 refer to the full segment.
+    PointOn(t1, p1);
+    PointOn(t2, p2);
+    // The parameter is a fraction, so a cut well inside the range can still leave a sliver on a
+    // short segment. A sliver is dropped as if the cut had reached that end.
+    const bool keepStart = !atStart && !TooShort(point1, p1);
+    const bool keepEnd = !atEnd && !TooShort(p2, point2);
+    if (!keepStart && !keepEnd) return 2;
+    // A cut in the middle, say 0.3..0.6, leaves 0..0.3 here and hands 0.6..1 to the caller as
+    // part2. It is made before point2 moves.
+    if (keepStart && keepEnd) part2 = new MbLineSegment(p2, point2);
+    if (keepStart)
+        point2 = p1;
+    else
+        point1 = p2;
+    return 1;
 }
 
 int MbLineSegment::TrimmPart(double t1, double t2, MbCurve2D*& part2) {
@@ -250,9 +252,10 @@
     // Both points are found before either end is replaced, because PointOn depends on both ends.
     PointOn(t1, p1);
     PointOn(t2, p2);
+    // Tested before the ends are replaced, so that the segment stays as it was on every 2.
+    if (TooShort(p1, p2)) return 2;
     point1 = p1;
     point2 = p2;
-    if (IsDegenerate()) return 2;
     // PointOn has clamped t1 and t2 by now, so limits lying beyond both ends compare as the full
     // range and give 0, meaning unchanged. 1 means trimmed.
     return std::fabs(t1 - tmin) >= eps || std::fabs(t2 - tmax) >= eps ? 1 : 0;
